The typed date and time fields are under-tested. When a masked time is accepted together with a typed date, the test only asks whether MaskedTextToFileTime succeeds, so a conversion that stores the wrong day or time would still pass. Please have the tests check the stored result, including both sides of the two-digit year rule, a leap day, refused dates and times, and a blank in any digit position of the time. For a stored 2003 day, every minute should also give the same result whether the time alone or both fields are typed.

The weak spot is the end of maskedTime. After a time has been accepted on the stored day, the function calls MaskedTextToFileTime with 01/15/03 and the same time, and wraps the call in a bare QVERIFY. The output goes into typed, and nothing reads typed afterwards. The test therefore proves that the conversion returns true and says nothing about what it produced.

That matters because this result becomes a file's date. If the conversion swapped day and month, chose the wrong century or dropped the minute, the present line would still pass as long as the call returned true. The value from MaskedTimeOnDay is treated much better, since it is split and compared field by field against the iso column a few lines earlier.

Take the row whose iso text is 1979-07-04 00:01:00. Under the present lines, the stored-day half is compared with that text, while the typed half passes for any value at all. Under the new lines, the typed half must read 2003-01-15 00:01:00: the date comes from the literal 01/15/03, and the time is the part of iso from index 11 onwards. A conversion that returned true with 2003-01-15 00:00:00 would pass today and fail then.

To compare whole values in several places I want one way to write a split time as text. Two tests already spell out a long chain of arg calls for this, one ending at the minute and one at the second. Copying that chain again for each new check would bury the expectations, so I move it into a small function, IsoText, in the anonymous namespace, and let it always include the seconds.

For textToFileTime this means the iso column, which ends at the minute, gets ":00" appended before the comparison. For example, 1998-01-02 13:30 is now expected as 1998-01-02 13:30:00. This is no looser than before, because the seconds were already required to be zero by the check that follows, and I leave that check and the one on milliseconds where they are. The alternative was to rewrite the column in every row, which is a lot of churn for no extra coverage.

The single date 01/15/03 in maskedTime is too narrow, so the two typed fields get a table of their own, maskedTexts. I could add a date column to maskedTime instead, but its rows are built around a stored file time and its failures include reasons that belong to that stored value. Mixing typed dates into it would make each row answer two questions at once.

The accepted rows in the new table are chosen for the year rule and the calendar. 01/01/80 must become 1980 and 12/31/79 must become 2079, so the boundary is held from both sides. 02/29/00 must be accepted as 29 February 2000, and 05/06/03 with 10:20 is the ordinary case, which also shows that the month comes first.

The refused rows cover 02/29/03, which names a day that 2003 does not have, a date with a blank inside its day field, hour 24 and minute 60. MaskedTextToFileTime is declared to behave as TextToFileTime does, apart from refusing a time with a blank position, so these outcomes follow from its contract. The blank in the day field relies on day fields being checked for digits the same way as month fields, which is probably so. Each refused row starts from a preset value of 777 and requires that value to survive, so a conversion that fails after writing half a result is caught too.

Blank positions in the time deserve more than a few samples. The rows of maskedTime put a blank in the second, the last and the first position, and use an entirely blank time, but no row leaves only the first minute digit empty. I add 12:_5 for that. It also runs through the existing branch for times that contain a blank, where the typed date is tried as well.

In maskedTexts I go further and derive the blanks from each accepted row. The body takes the time, replaces the characters at indexes 0, 1, 3 and 4 in turn with a blank, and expects both MaskedTextToFileTime and MaskedTimeOnDay to refuse the text. Index 2 is the colon, which the mask supplies, so it is left alone. For 10:20 the texts tried are " 0:20", "1 :20", "10: 0" and "10:2 ", and the preset output has to stay at 777 after both calls.

The two functions should also agree with each other. If someone edits only the time of a file dated 6 May 2003, the result should not depend on whether the date text was converted again. I write this as a loop over all 1440 minutes of that day. The time text comes from FileTimeToTimeText, and both results are compared with the tick count computed from midnight. Comparing with that number, and not just with each other, keeps a shared mistake from going unnoticed.

The stored time in that loop carries 37 seconds and 500 milliseconds on purpose. MaskedTimeOnDay has to clear them, so a leftover fraction shows up as a tick difference at the very first minute. The loop uses a year that two-digit texts can express, because outside 1980 to 2079 the typed date would rightly name a different century and the two results would differ.

Two neighbouring tests gain from the same idea. roundTrip shows and stores one moment for each year from 1980 to 2079, so passing the same texts through MaskedTextToFileTime and comparing tick counts covers the century rule for that whole range in a few lines. In editTimeKeepsCentury only the year and the date text are checked after the time is set to 11:30, so the edited time itself could be wrong. Comparing the full text 2003-05-06 11:30:00 includes the year and closes that gap.

Everything here is confined to tests and calls functions that the tests already use. On a failure inside the loops, the message should name the text that was tried, so the success and refusal checks on typed times there mostly use QVERIFY2 with that text. The concatenated expectations are wrapped in QString so that QCOMPARE sees the same type on both sides, even if the build enables Qt's string builder.

@@ -17,6 +17,19 @@
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochSeconds = 11644473600ULL;
+
+// The calendar fields as "yyyy-MM-dd hh:mm:ss", the year in full: written here from the fields, so
+// that the expected texts do not depend on the formatters under test.
+QString IsoText(const SystemTime& st)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(st.year, 4, 10, QChar(u'0'))
+        .arg(st.month, 2, 10, QChar(u'0'))
+        .arg(st.day, 2, 10, QChar(u'0'))
+        .arg(st.hour, 2, 10, QChar(u'0'))
+        .arg(st.minute, 2, 10, QChar(u'0'))
+        .arg(st.second, 2, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -449,13 +462,7 @@
         }
         SystemTime st;
         QVERIFY(FileTimeToSystemTime(ft, st));
-        QCOMPARE(QStringLiteral("%1-%2-%3 %4:%5")
-                     .arg(st.year, 4, 10, QChar(u'0'))
-                     .arg(st.month, 2, 10, QChar(u'0'))
-                     .arg(st.day, 2, 10, QChar(u'0'))
-                     .arg(st.hour, 2, 10, QChar(u'0'))
-                     .arg(st.minute, 2, 10, QChar(u'0')),
-                 iso);
+        QCOMPARE(IsoText(st), QString(iso + QStringLiteral(":00")));
         // Seconds and milliseconds always come out zero, since the texts carry only minutes.
         QCOMPARE(int(st.second), 0);
         QCOMPARE(int(st.milliseconds), 0);
@@ -483,6 +490,10 @@
             QCOMPARE(b.minute, a.minute);
             // The 37.5 seconds are lost, since only minutes pass through the texts.
             QCOMPARE(int(b.second), 0);
+            // The shown texts have no blank position, so the masked fields store the same time.
+            FILETIME masked{};
+            QVERIFY(MaskedTextToFileTime(FileTimeToDateText(ft), FileTimeToTimeText(ft), masked));
+            QCOMPARE(FileTimeValue(masked), FileTimeValue(back));
         }
     }
 
@@ -496,7 +507,26 @@
         QCOMPARE(FileTimeToDateText(edited), QStringLiteral("05/06/03"));
         SystemTime st;
         QVERIFY(FileTimeToSystemTime(edited, st));
-        QCOMPARE(int(st.year), 2003);
+        QCOMPARE(IsoText(st), QStringLiteral("2003-05-06 11:30:00"));
+    }
+
+    // Every minute of a day gives the same file time whether only the time
+    // field or both masked fields were typed.
+    void maskedWaysAgree()
+    {
+        // The stored seconds and milliseconds must not reach either result.
+        const FILETIME stored = TestTime(2003, 5, 6, 10, 0, 37, 500);
+        const QString date = FileTimeToDateText(stored);
+        const uint64_t midnight = FileTimeValue(TestTime(2003, 5, 6));
+        for (uint64_t minute = 0; minute < 24 * 60; minute += 1) {
+            const uint64_t ticks = midnight + minute * 60 * kTicksPerSecond;
+            const QString time = FileTimeToTimeText(MakeFileTime(ticks));
+            FILETIME onDay{}, typed{};
+            QVERIFY2(MaskedTimeOnDay(stored, time, onDay), qPrintable(time));
+            QVERIFY2(MaskedTextToFileTime(date, time, typed), qPrintable(time));
+            QCOMPARE(FileTimeValue(onDay), ticks);
+            QCOMPARE(FileTimeValue(typed), ticks);
+        }
     }
 
     // The masked fields: a time with a blank position fails; otherwise as
@@ -520,6 +550,7 @@
         // Unlike TextToFileTime, a blank in any position of the masked time fails.
         QTest::newRow("1_:30") << v(TestTime(2003, 1, 15)) << "1 :30" << false << "";
         QTest::newRow("12:3_") << v(TestTime(2003, 1, 15)) << "12:3 " << false << "";
+        QTest::newRow("12:_5") << v(TestTime(2003, 1, 15)) << "12: 5" << false << "";
         QTest::newRow("_9:05") << v(TestTime(2003, 1, 15)) << " 9:05" << false << "";
         QTest::newRow("blank") << v(TestTime(2003, 1, 15)) << "  :  " << false << "";
         QTest::newRow("hour 24") << v(TestTime(2003, 1, 15)) << "24:00" << false << "";
@@ -551,18 +582,67 @@
         }
         SystemTime st;
         QVERIFY(FileTimeToSystemTime(ft, st));
-        QCOMPARE(QStringLiteral("%1-%2-%3 %4:%5:%6")
-                     .arg(st.year, 4, 10, QChar(u'0'))
-                     .arg(st.month, 2, 10, QChar(u'0'))
-                     .arg(st.day, 2, 10, QChar(u'0'))
-                     .arg(st.hour, 2, 10, QChar(u'0'))
-                     .arg(st.minute, 2, 10, QChar(u'0'))
-                     .arg(st.second, 2, 10, QChar(u'0')),
-                 iso);
+        QCOMPARE(IsoText(st), iso);
         QCOMPARE(int(st.milliseconds), 0);
         FILETIME typed{};
         // Every time accepted with the stored day must also pass with a typed date.
         QVERIFY(MaskedTextToFileTime(QStringLiteral("01/15/03"), time, typed));
+        // The typed date then stands before the same time of day, which starts at index 11 of iso.
+        QVERIFY(FileTimeToSystemTime(typed, st));
+        QCOMPARE(IsoText(st), QString(QStringLiteral("2003-01-15 ") + iso.mid(11)));
+    }
+
+    // Both masked fields typed: the stored time is the one the texts name.
+    void maskedTexts_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("ordinary") << "05/06/03"
+                                  << "10:20" << true << "2003-05-06 10:20:00";
+        // The two-digit years turn over between 79 and 80.
+        QTest::newRow("year 80") << "01/01/80"
+                                 << "00:00" << true << "1980-01-01 00:00:00";
+        QTest::newRow("year 79") << "12/31/79"
+                                 << "23:59" << true << "2079-12-31 23:59:00";
+        QTest::newRow("leap day 2000") << "02/29/00"
+                                       << "06:07" << true << "2000-02-29 06:07:00";
+        QTest::newRow("no leap day 2003") << "02/29/03"
+                                          << "10:00" << false << "";
+        QTest::newRow("blank in the day") << "01/ 2/98"
+                                          << "10:00" << false << "";
+        QTest::newRow("hour 24") << "01/02/98"
+                                 << "24:00" << false << "";
+        QTest::newRow("minute 60") << "01/02/98"
+                                   << "10:60" << false << "";
+    }
+    void maskedTexts()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(bool, ok);
+        QFETCH(QString, iso);
+        // Preset to 777 so a refused text is seen to leave the output alone.
+        FILETIME ft = MakeFileTime(777);
+        QCOMPARE(MaskedTextToFileTime(date, time, ft), ok);
+        if (!ok) {
+            QCOMPARE(FileTimeValue(ft), uint64_t(777));
+            return;
+        }
+        SystemTime st;
+        QVERIFY(FileTimeToSystemTime(ft, st));
+        QCOMPARE(IsoText(st), iso);
+        // The same time with any one digit left blank fails, typed with the date or alone; index 2
+        // is the colon of the mask.
+        for (const int position : {0, 1, 3, 4}) {
+            QString unfilled = time;
+            unfilled[position] = QChar(u' ');
+            FILETIME other = MakeFileTime(777);
+            QVERIFY2(!MaskedTextToFileTime(date, unfilled, other), qPrintable(unfilled));
+            QVERIFY2(!MaskedTimeOnDay(ft, unfilled, other), qPrintable(unfilled));
+            QCOMPARE(FileTimeValue(other), uint64_t(777));
+        }
     }
 
     void compare_data()
